The window command tests check a command's answer and host calls, but not what it leaves behind. A refused page registration that still stored its page would pass, and so would a release that dropped another app's page. Please check the registered app pages after each command in the table, and that each of those commands is answered once. Also cover ids of the wrong length or case, whitespace-only policies, two app pages at once, and window visibility plus the recorded hide after present and hide. Hiding and app pages should be covered without windows too.

The table in the first test runs each command, checks that it was handled, and compares two things: the flattened answer and the list of host calls. For the links that is a complete picture, because a link command has no other result. For mcp_app_register it is not. That command's result is an entry in the mcp_apps registry of the application state, and the host never hears about it. An empty effects list therefore says nothing about whether a refusal really refused.

Take the row with id "ABC". Today it expects the error "id must be 32 lowercase hex characters" and no host calls. If the registry stored the page first and validated afterwards, the answer and the empty call list would be identical and the row would still pass. The fix is to compare the registry's ids after every row, because that is where the difference would appear.

An empty registry would be a weak baseline for that comparison, since it cannot expose a release that removes too much. So I register one page under a different id, kept, before the loop starts, and expect exactly that id after each row. No row in the table registers a page successfully, so the expected set is the same throughout. A refusal that stores something makes the set larger, and a release that clears everything makes it empty.

The refusal rows are also thin. "ABC" is both too short and upper case, so it cannot tell which rule rejected it. I want ids that break one rule at a time. With id being the 32-digit value the test already uses, id.substr(1) gives 31 valid lower-case digits, id + "0" gives 33, and an upper-case spelling has the right length but the wrong case. Each must give the same error text as "ABC". An implementation that checked only the characters would accept the 31-digit id, and today no row would notice.

The policy check has a similar gap. The only row for it passes an empty string, while the artifact header says that a policy is refused when it is empty once Unicode white space is trimmed from both ends. A plain emptiness test would satisfy the present row and accept a policy made only of blanks. One row with a space, a tab and line-break characters, followed by a no-break space and an ideographic space, covers both ASCII and wider white space. It expects "csp is required", like the empty policy.

I also want each row to confirm that the call was answered exactly once. The test resolver keeps the first result and counts every respond call, but the count is not read in this loop, so a command that answers twice looks the same as one that answers once. Reading answers() after the answer has arrived and expecting 1 closes that. It will not catch a second answer that arrives later, and I accept that limit: waiting for something not to happen would slow every row down.

The release command deserves a test with two pages registered together. A test with a single page cannot distinguish erasing one id from emptying the whole registry. With first and second both registered, each must serve its own body. After first is released, first must give 404 while second still gives 200 with "<p>second</p>". Registering first again with different html should then serve the new html. I do this after a release on purpose: whether registering an id that is still present replaces its page is not something I can settle from the interface, so I leave that out.

For the windows, the call list shows that an action was requested, but the recording host also keeps a visible flag per window, which gives the resulting state. The fixture starts with main hidden. After present_main_window, main should be visible and menubar should be unaffected. After hide_menubar_window, menubar should be hidden and main should still be visible. Running both in one test, in that order, shows that neither command disturbs the other's window.

Hiding has one more consequence, which is in the state and not in the host. MenubarState holds last_hidden, documented as empty until the first hide, and the code that ignores a click right after a hide depends on it. The command body takes both the host and that state, so the command should fill it in. I expect it to be empty after presenting and set after hiding. I do not compare the time itself, because the 150 ms rule probably has its own tests beside that module.

The state made without a host needs the same attention. It checks that presenting answers null and that opening a link fails, but it says nothing about hiding or app pages. The default host answers false to a window action, and hide_menubar_window returns nothing, so the command should still answer null. The registry belongs to the state and not to a window, so a page should be registered, served and released as usual.

These checks repeat a few steps, so small helpers in the anonymous namespace make sense: one that runs a command and returns its flattened answer, one that builds valid page arguments, one that asks the artifact scheme for an app's page, and one that collects the registered ids. The last one takes the registry's mutex, since task commands run off the test's thread, and returns a std::set because the registry is an unordered map. I make them free functions instead of fixture members so that the test without windows, which does not use the fixture, can call them too.

The helper that serves a page builds its URI from the artifact_origin constant. The existing page test compares through its own uri variable, and I leave it as it is, so its coverage does not change. The existing rows and expectations also stay, and the new checks sit beside them. The comment at the top of the file should describe the wider scope, because it currently speaks of a single app page.

@@ -1,13 +1,16 @@
 /*
  * Drives the window and link commands through the dispatcher against a recording host, checking
- * each answer together with the exact host calls it caused. It also registers an app page, serves
- * it through the artifact scheme and releases it, and checks a state made without windows. The
+ * each answer together with the exact host calls it caused and the app pages left registered. It
+ * also serves app pages through the artifact scheme until they are released, checks the window
+ * records after presenting and hiding, and checks a state made without windows. The
  * fixture's opener wraps the recorder's own launcher so that links can fail on request.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call.hpp"
@@ -27,6 +30,29 @@
   if (!r) return "no answer";
   if (!*r) return json{{"err", r->error()}};
   return json{{"ok", std::get<json>(**r)}};
+}
+
+// Runs one command and returns its flattened answer.
+json run(AppState& state, std::string command, json args) {
+  auto call = t::invoke(state, std::move(command), std::move(args));
+  EXPECT_TRUE(call.handled);
+  return answer(call);
+}
+
+json page_args(const std::string& id, const std::string& html) {
+  return json{{"id", id}, {"html", html}, {"csp", "default-src 'none'"}};
+}
+
+artifact::ArtifactResponse serve_page(AppState& state, const std::string& id) {
+  return artifact::serve_artifact({"GET", std::string(artifact::artifact_origin) + "/app/" + id}, &state.mcp_apps);
+}
+
+// A set, because the registry itself has no order to compare.
+std::set<std::string> registered_ids(AppState& state) {
+  std::lock_guard lock(state.mcp_apps.mutex);
+  std::set<std::string> ids;
+  for (const auto& entry : state.mcp_apps.pages) ids.insert(entry.first);
+  return ids;
 }
 
 class WindowCommands : public ::testing::Test {
@@ -85,7 +111,21 @@
        json{{"err", "id must be 32 lowercase hex characters"}}, {}},
       {"register without csp", "mcp_app_register", json{{"id", id}, {"html", "<p>"}, {"csp", ""}},
        json{{"err", "csp is required"}}, {}},
+      // Each of these ids breaks one rule only: 31 digits, 33 digits, upper case.
+      {"register short id", "mcp_app_register", page_args(id.substr(1), "<p>"),
+       json{{"err", "id must be 32 lowercase hex characters"}}, {}},
+      {"register long id", "mcp_app_register", page_args(id + "0", "<p>"),
+       json{{"err", "id must be 32 lowercase hex characters"}}, {}},
+      {"register upper-case id", "mcp_app_register", page_args("0123456789ABCDEF0123456789ABCDEF", "<p>"),
+       json{{"err", "id must be 32 lowercase hex characters"}}, {}},
+      {"register blank csp", "mcp_app_register", json{{"id", id}, {"html", "<p>"}, {"csp", " \t\r\n\u00a0\u3000"}},
+       json{{"err", "csp is required"}}, {}},
+      {"release unregistered id", "mcp_app_release", json{{"id", id}}, json{{"ok", nullptr}}, {}},
   };
+  // Another app's page stays registered throughout, so a refusal that stores its page and a release
+  // that removes too much both change the set of ids.
+  const std::string kept = "fedcba9876543210fedcba9876543210";
+  ASSERT_EQ(run(*owned, "mcp_app_register", page_args(kept, "<p>kept</p>")), (json{{"ok", nullptr}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing it for each case leaves only that command's host calls in the list, without calls
@@ -95,6 +135,8 @@
     ASSERT_TRUE(call.handled);
     EXPECT_EQ(answer(call), c.expected);
     EXPECT_EQ(recorder.calls(), c.effects);
+    EXPECT_EQ(call.resolver->answers(), 1);
+    EXPECT_EQ(registered_ids(*owned), std::set<std::string>{kept});
   }
 }
 
@@ -116,6 +158,36 @@
   EXPECT_EQ(artifact::serve_artifact({"GET", uri}, &owned->mcp_apps).status, 404);
 }
 
+TEST_F(WindowCommands, ReleasingOneAppPageKeepsTheOther) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(run(*owned, "mcp_app_register", page_args(first, "<p>first</p>")), (json{{"ok", nullptr}}));
+  EXPECT_EQ(run(*owned, "mcp_app_register", page_args(second, "<p>second</p>")), (json{{"ok", nullptr}}));
+  EXPECT_EQ(serve_page(*owned, first).body, "<p>first</p>");
+  EXPECT_EQ(serve_page(*owned, second).body, "<p>second</p>");
+
+  EXPECT_EQ(run(*owned, "mcp_app_release", json{{"id", first}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(serve_page(*owned, first).status, 404);
+  EXPECT_EQ(serve_page(*owned, second).status, 200);
+  EXPECT_EQ(serve_page(*owned, second).body, "<p>second</p>");
+
+  // A released id can be registered again, with another page.
+  EXPECT_EQ(run(*owned, "mcp_app_register", page_args(first, "<p>again</p>")), (json{{"ok", nullptr}}));
+  EXPECT_EQ(serve_page(*owned, first).body, "<p>again</p>");
+}
+
+TEST_F(WindowCommands, PresentingAndHidingChangeOnlyTheirOwnWindow) {
+  EXPECT_EQ(run(*owned, "present_main_window", json::object()), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(recorder.windows["main"].visible);
+  EXPECT_TRUE(recorder.windows["menubar"].visible);
+  EXPECT_FALSE(owned->menubar.last_hidden.has_value());
+
+  EXPECT_EQ(run(*owned, "hide_menubar_window", json::object()), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(recorder.windows["main"].visible);
+  EXPECT_FALSE(recorder.windows["menubar"].visible);
+  EXPECT_TRUE(owned->menubar.last_hidden.has_value());
+}
+
 // make_state without a host gives a state with no windows: presenting still answers null, but
 // opening a link answers with an error.
 TEST(WindowCommandsHeadless, WithoutWindowsPresentingDoesNothingAndLinksFail) {
@@ -126,3 +198,15 @@
   auto open = t::invoke(*owned, "open_external", json{{"url", "https://example.com/"}});
   EXPECT_EQ(answer(open), (json{{"err", "opening links is not available without a window"}}));
 }
+
+// Hiding has nothing to hide here but still answers null, and app pages do not depend on a window.
+TEST(WindowCommandsHeadless, WithoutWindowsHidingAnswersAndAppPagesAreServed) {
+  auto owned = t::make_state();
+  ASSERT_NE(owned, nullptr);
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(run(*owned, "hide_menubar_window", json::object()), (json{{"ok", nullptr}}));
+  EXPECT_EQ(run(*owned, "mcp_app_register", page_args(id, "<p>app</p>")), (json{{"ok", nullptr}}));
+  EXPECT_EQ(serve_page(*owned, id).body, "<p>app</p>");
+  EXPECT_EQ(run(*owned, "mcp_app_release", json{{"id", id}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(serve_page(*owned, id).status, 404);
+}
